Subclasses of CKoDelimitedString cannot rely on their split hooks. The empty item after a trailing delimiter, the two empty items of a text that equals the delimiter, and the single item of a split without a delimiter are all added without ShouldStopSplit being asked or OnSplitItem being called. A subclass that limits or counts items therefore gets too many items or a wrong count. Every item should be subject to ShouldStopSplit, and every kept item should reach OnSplitItem before it is added. Where no hook is overridden, the resulting lists must stay as they are.

Split promises two things to a subclass: ShouldStopSplit can end the split, and OnSplitItem sees the items that are kept. The present code keeps that promise only for items that the body of the while loop cuts out. Three other places call m_list.AddTail directly, and none of them consults either hook for the item it adds.

The first place is the branch for an empty m_strDelimiter, which adds the whole m_strText and returns. The second is the branch for m_bKeepEmpty with a text equal to the delimiter, which adds two empty items. The third is the end of the loop, where a trailing delimiter with m_bKeepEmpty set leads to one more empty CString. The comments admit that OnSplitItem misses the items in the second and third places, but they do not mention that ShouldStopSplit is bypassed there too.

Take a subclass that records what OnSplitItem receives, with delimiter "," and m_bKeepEmpty set. For "a,b," the list today becomes "a", "b" and an empty item, while the hook sees only "a" and "b". With the new loop the list is the same three items and the hook sees all three, in list order, each one before it is appended.

The stop hook fails in a more visible way. Suppose ShouldStopSplit returns true once m_list holds one item, again with "," and m_bKeepEmpty. The text "a,b" gives just "a", because the hook is asked again before "b". The text "a," gives "a" and an empty item, because the trailing item is added without asking. The text "," gives two empty items, because that branch never asks at all. After the change all three texts give exactly one item.

The cause is that finding the pieces and deciding what to do with them are mixed in one function, so each special case of the finding needs its own AddTail. I could put the two hook calls next to each of those AddTail calls, but that would leave four copies of the same rule, and the next special case could miss it again. I prefer to separate the two jobs. A small file-local class, CPieceReader, walks the text and hands out raw pieces, and Split has a single loop that asks, trims, filters, notifies and appends.

The reader's rule is simple: a text with n delimiters has n + 1 pieces. An empty text therefore has one empty piece, and a trailing delimiter is followed by an empty piece. A text equal to the delimiter has two empty pieces without any special handling, so that branch can go. The reader marks its end with a position of -1, set only when no further delimiter is found. After a trailing delimiter the position equals the text length. Find then has nothing left to match, and Mid from that position gives an empty text, which is the final item we want.

The case without a delimiter needs more care, because it has rules of its own: the whole text is kept even when it is empty, and it is never trimmed. The reader returns the complete text as its only piece when the delimiter is empty, without calling Find for an empty substring. Split remembers the case in bWholeText, skips trimming for it and keeps the item regardless of m_bKeepEmpty. The list is the same as now unless ShouldStopSplit returns true at the start, in which case the list stays empty. That is what asking before every item has to mean.

One further difference is noticeable to an overriding subclass. Without m_bKeepEmpty, "a,b," gives "a" and "b" both before and after the change, but ShouldStopSplit is now asked three times instead of twice, because the empty piece after the last comma is also a piece. The loop already asks before an empty piece in the middle that is then dropped, as in "a,,b", so the end of the text now behaves like the middle. OnSplitItem is still not called for a dropped piece. I state this in the comment above the loop so that nobody takes the number of questions for the number of items.

The reader holds references to m_strText and m_strDelimiter instead of copies. It lives only inside Split, so the references cannot outlive the members, and a large text is not duplicated. No new member is needed on CKoDelimitedString, so the class declaration and its subclasses stay as they are. The keyword search on menu pages and the line splitting of text files probably use the default hooks, and for those the lists come out the same.

The constructor has a related trap that this change cannot remove. It calls Split when pszText is given, but virtual calls from a base constructor do not reach a subclass's overrides. A subclass that wants its hooks used has to pass a null text and call Split from its own constructor. I add a comment there, because otherwise the statement that every item passes the hooks would mislead someone who writes a new subclass.

Tests should use a subclass that records OnSplitItem and can stop at a given count. With m_bKeepEmpty they should cover "a,b,", "a," with a limit of one, and "," both with and without that limit. An empty delimiter should be tried with a padded text and trimming on, to show that the item is passed on untrimmed, and with a hook that stops at once. Plain splits of "", "," and "a,b," with and without m_bKeepEmpty should pin down that the lists do not change when nothing is overridden.

@@ -1,16 +1,55 @@
 /*
  * Splits the text into m_list at each occurrence of the delimiter, trimming items when m_bTrim is
  * set and dropping empty items unless m_bKeepEmpty is set. The list can then be searched by
- * equality or substring. Subclasses can end a split early through ShouldStopSplit and see each
- * kept item through OnSplitItem. Each Split rebuilds the list from the start.
+ * equality or substring. Subclasses can end a split early through ShouldStopSplit, which is asked
+ * before every piece of the text, and see every kept item through OnSplitItem just before it is
+ * added. Each Split rebuilds the list from the start.
  */
 #include "util/KoDelimitedString.h"
+
+namespace {
+
+// Walks a text from delimiter to delimiter and gives the raw pieces between them, untrimmed and
+// including the empty ones. A text with n delimiters has n + 1 pieces: an empty text has one empty
+// piece, and a trailing delimiter is followed by an empty piece. With an empty delimiter the whole
+// text is the only piece. Both texts must outlive the reader.
+class CPieceReader {
+public:
+    CPieceReader(const CString& strText, const CString& strDelimiter)
+        : m_strText(strText), m_strDelimiter(strDelimiter)
+    {
+    }
+
+    bool HasNext() const { return m_nPos >= 0; }
+
+    // Only valid while HasNext is true.
+    CString Next()
+    {
+        const int nStart = m_nPos;
+        const int nFound = m_strDelimiter.IsEmpty() ? -1 : m_strText.Find(m_strDelimiter, nStart);
+        if (nFound < 0) {
+            m_nPos = -1;
+            return m_strText.Mid(nStart);
+        }
+        m_nPos = nFound + m_strDelimiter.GetLength();
+        return m_strText.Mid(nStart, nFound - nStart);
+    }
+
+private:
+    const CString& m_strText;
+    const CString& m_strDelimiter;
+    int m_nPos = 0;  // start of the next piece, -1 after the last one
+};
+
+}  // namespace
 
 CKoDelimitedString::CKoDelimitedString(const char* pszText, const char* pszDelimiter, BOOL bKeepEmpty, BOOL bTrim)
     : m_strText(pszText), m_strDelimiter(pszDelimiter), m_bKeepEmpty(bKeepEmpty ? 1 : 0), m_bTrim(bTrim ? 1 : 0)
 {
     // A null text leaves the list empty, while an empty text is split and gives one empty item
     // when bKeepEmpty is set.
+    // Virtual calls made here do not reach a subclass, so one that overrides the split hooks passes
+    // a null text and calls Split from its own constructor.
     if (pszText)
         Split();
 }
@@ -29,41 +68,22 @@
 {
     m_list.RemoveAll();
     // With no delimiter the whole text is the single item, kept even when empty and never trimmed.
-    if (m_strDelimiter.IsEmpty()) {
-        m_list.AddTail(m_strText);
-        return;
-    }
-    // This gives the same two empty items the loop would give, but OnSplitItem never sees them.
-    if (m_bKeepEmpty && m_strText == m_strDelimiter) {
-        m_list.AddTail(CString());
-        m_list.AddTail(CString());
-        return;
-    }
-    const int nLength = m_strText.GetLength();
-    int nPos = 0;
-    // Items added before ShouldStopSplit returns true stay in the list.
-    while (!ShouldStopSplit()) {
-        const int nFound = m_strText.Find(m_strDelimiter, nPos);
-        CString strItem = nFound < 0 ? m_strText.Mid(nPos) : m_strText.Mid(nPos, nFound - nPos);
-        if (m_bTrim) {
+    const bool bWholeText = m_strDelimiter.IsEmpty();
+    CPieceReader reader(m_strText, m_strDelimiter);
+    // ShouldStopSplit is asked before every piece, even one that is then dropped as empty. Items
+    // added before it returns true stay in the list.
+    while (reader.HasNext() && !ShouldStopSplit()) {
+        CString strItem = reader.Next();
+        if (m_bTrim && !bWholeText) {
             if (m_strTrimSet.IsEmpty())
                 strItem.Trim();
             else
                 strItem.Trim(m_strTrimSet);
         }
-        if (m_bKeepEmpty || !strItem.IsEmpty()) {
+        // "a,b," with "," gives a, b and, with bKeepEmpty, a final empty item.
+        if (bWholeText || m_bKeepEmpty || !strItem.IsEmpty()) {
             OnSplitItem(strItem);
             m_list.AddTail(strItem);
-        }
-        if (nFound < 0)
-            return;
-        // A trailing delimiter ends the text: "a,b," with "," gives a, b and, with bKeepEmpty, a
-        // final empty item that is neither trimmed nor passed to OnSplitItem.
-        nPos = nFound + m_strDelimiter.GetLength();
-        if (nPos >= nLength) {
-            if (m_bKeepEmpty)
-                m_list.AddTail(CString());
-            return;
         }
     }
 }
